The sprite tests repeat their setup. Three of them build the same 30 x 20 sprite with the same rectangle, callback and grab point written out in full, so the one argument that differs, the flags, is hard to spot. The split test also writes width times height three times and compares the total with a bare 400, and it skips that check when both strips are empty. Please have the shared sprite and the area calculation stated once, and let the area check run for every split case. The existing expectations must keep holding.

Three tests construct a USprite from the same values: the rectangle (10, 10, 40, 30), blackFace, the grab point (15, 12) and user data 0. The only argument that varies is the flags value, which is 0 or USprite::kIncremental. It sits in the middle of a six-argument call that wraps onto a second line when kIncremental is passed. In the diagonal test this matters most, because sprites a and b are meant to differ in their flags and their rig and in nothing else. Today a reader has to compare two long calls to confirm that.

The repetition also carries a risk. The expectations depend on those numbers: the comment in the move test derives its result from the grab point lying 5 right of and 2 below the corner. If someone changes the rectangle in one call of the diagonal test and forgets the other, the comparison between the incremental and the plain sprite stops meaning anything. One definition of the sprite removes that possibility.

I add a small struct, BlackSprite, that derives from USprite and takes only the rig and the flags. A function returning a USprite is the obvious alternative, but USprite deletes its copy constructor, so returning one by value would depend on guaranteed copy elision. Returning a pointer would bring ownership into tests that now use plain locals. A derived struct with one constructor works in any C++11 compiler, keeps the sprite a local with the same lifetime, and passes to the callback as a USprite pointer as before. Putting the sprite inside SpriteRig would also be possible, but then every rig would carry one, including rigs for sprites with a different rectangle.

The flags parameter has no default. With a default, a plain sprite would be declared without any mention of flags, and the contrast in the diagonal test would be weaker again. BlackSprite a(incremental, USprite::kIncremental) next to BlackSprite b(plain, 0) shows the whole difference. A test that needs another rectangle can still call the USprite constructor directly, so I do not add parameters for that.

The split test has a similar repetition: the area is a sum of three products, each with its own int64_t cast. I move the product into a function named area and keep the int64_t result. The total is then compared with area(a) instead of the literal 400. For a = (10, 10, 30, 30) that is 20 times 20, which is the same number, but now the check says what its comment says, namely that the pieces together make up a.

The guard around that sum is not needed. USprite::splitRect is documented to give empty strips and an overlap equal to a when there is no overlap or the corners are equal, and the coordinate checks just above already compare all three results. Take b equal to a: both strips are empty, so the present lines skip the sum. Under the new lines the sum is 0 + 0 + 400, which equals area(a). The check therefore holds there too, and dropping the condition makes the test slightly stricter as well as shorter.

For a case with real strips, take b = (15, 13, 35, 33). The row strip is 20 x 3, the column strip is 5 x 17 and the overlap is 15 x 17, so the areas are 60, 85 and 255. The present lines compare their sum, 400, with 400, and the new lines compare 400 with area(a), which is also 400. One subtlety is that a product of two negative extents would be positive, so area alone does not prove a strip is well formed. The coordinate checks cover that, and they stay.

Nothing changes in what the sprites do. The constructor receives the same values in the same order, and each sprite is still declared after its rig and before its port, so locals are destroyed in the same order. No further test is needed, because the existing expectations already pin this down: the sprite tests through their pixel and rectangle comparisons, and the split test through its coordinates and the area sum that now runs for each case.

@@ -63,7 +63,16 @@
   port->fillRect(*sprite->getRect());
 }
 
+// The sprite most tests start from: 30 x 20 at (10, 10) in the rig's view, painted by blackFace
+// and held at (15, 12). Only the flags differ from test to test, so only they are passed.
+struct BlackSprite : USprite {
+  BlackSprite(const SpriteRig& rig, int32_t spriteFlags)
+      : USprite(rig.view, URect(10, 10, 40, 30), spriteFlags, &blackFace, UPoint(15, 12), 0) {}
+};
+
 std::vector<int32_t> coords(const URect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+int64_t area(const URect& r) { return int64_t(r.getWidth()) * r.getHeight(); }
 
 TEST(USprite, SplitRectCoversWhatTheOtherLeaves) {
   struct Case {
@@ -90,20 +99,15 @@
     EXPECT_EQ(coords(row), c.row) << c.what;
     EXPECT_EQ(coords(column), c.column) << c.what;
     EXPECT_EQ(coords(overlap), c.overlap) << c.what;
-    if (!row.isEmpty() || !column.isEmpty()) {
-      // The strips and the overlap together are a, without double counting.
-      const int64_t area = int64_t(row.getWidth()) * row.getHeight() +
-                           int64_t(column.getWidth()) * column.getHeight() +
-                           int64_t(overlap.getWidth()) * overlap.getHeight();
-      EXPECT_EQ(area, 400) << c.what;
-    }
+    // The strips and the overlap together are a, without double counting. Empty strips add 0.
+    EXPECT_EQ(area(row) + area(column) + area(overlap), area(a)) << c.what;
   }
 }
 
 TEST(USprite, ShowAndHidePutBackTheExactPixels) {
   SpriteRig rig;
   const std::vector<uint32_t> before = rig.pixels();
-  USprite sprite(rig.view, URect(10, 10, 40, 30), 0, &blackFace, UPoint(15, 12), 0);
+  BlackSprite sprite(rig, 0);
   UDrawPort port(rig.view);
   gFaces = 0;
   sprite.show(&port, URect(-1000, -1000, 1000, 1000));
@@ -128,9 +132,8 @@
   for (const UPoint& to : {UPoint(21, 19), UPoint(9, 5), UPoint(22, 3), UPoint(8, 21)}) {
     SpriteRig incremental, plain;
     const std::vector<uint32_t> before = plain.pixels();
-    USprite a(incremental.view, URect(10, 10, 40, 30), USprite::kIncremental, &blackFace,
-              UPoint(15, 12), 0);
-    USprite b(plain.view, URect(10, 10, 40, 30), 0, &blackFace, UPoint(15, 12), 0);
+    BlackSprite a(incremental, USprite::kIncremental);
+    BlackSprite b(plain, 0);
     {
       UDrawPort pa(incremental.view), pb(plain.view);
       a.show(&pa, *a.getRect());
@@ -155,8 +158,7 @@
 
 TEST(USprite, MovingToWhereItIsDoesNothingEvenHidden) {
   SpriteRig rig;
-  USprite sprite(rig.view, URect(10, 10, 40, 30), USprite::kIncremental, &blackFace,
-                 UPoint(15, 12), 0);
+  BlackSprite sprite(rig, USprite::kIncremental);
   UDrawPort port(rig.view);
   sprite.moveTo(&port, UPoint(20, 20));
   // The grab point (15, 12) lies 5 right of and 2 below the corner (10, 10), and a move keeps that
